The array workloads of the report measure Int elements only. An array of Double has natives of its own for reading and storing, and unboxed slots twice as wide, so the report says nothing about what those cost. Please measure writing and reading of Double arrays as well, under the kind "Double" of "array-write" and "array-read", in the natives, inline and buffer forms. Their checksums must cover the fractional halves of the elements. The Int rows should keep their names and their checksums. Prefix sums can stay with Int.

The helpers here are fixed to one element type from end to end. `arrayOf` builds an `Array<Int>` and fills it through `vorn_collections_Array_setInt`, `digestOfArray` reads it back through `vorn_collections_Array_getInt`, `elementsOfArray` asks for a span of `VORN_INT`, and `readBuffer` adds up `Int` values. The write and read rows are consequently all registered under the kind "Int".

That leaves a real gap, because Double does not take the same road through the library. It has `vorn_collections_Array_getDouble` and `vorn_collections_Array_setDouble`, and the proven inline forms of those two are separate functions as well. A slowdown in any of them would not show in the array rows. The buffer form also behaves differently: additions of doubles have to happen in order, whereas a compiler may regroup integer additions freely, so the distance between inline and buffer on Int says little about Double.

The smallest step would be a second set of functions beside the present ones, with Double in their names. I decide against it, since `changing`, `summing`, `writeBuffer` and `readBuffer` would each exist twice with one type exchanged, and the copies could drift apart. The shared header already has what a template needs: `KindOf` gives the name and the `vorn_element_type`, `elementAt` and `indexAs` give the values, and `SumOf` gives the type of a sum. Making the helpers templates over `Element` uses these and keeps one definition of each workload.

For the helpers that already take a function as a template argument, I put `Element` last and let it default to `Int`. The Int rows of the natives and inline forms can then stay exactly as they are written. The buffer functions have no template argument today, so their two Int rows have to say `writeBuffer<Int>` and `readBuffer<Int>`. `addUpBuffer` needs `elementsOfArray<Int>`, because its wrapping trick of viewing the elements as `std::uint32_t` is only right for Int.

Building and digesting need a real branch, not just another type name. If `digestOfArray` went on calling `getInt` for a Double array, each element would be truncated before it reached the digest, and an element of 0.5 would count the same as 0. With `if constexpr`, the Double case uses `setDouble` and `getDouble`, and `Digest` has an overload for double that doubles the value first, so halves survive. The class name is put together from `KindOf<Element>::kName`, which gives "Array<Int>" as before and "Array<Double>" for the new kind.

Reading two elements shows the difference. `numberAt(0)` is 0 and `numberAt(1)` is 3635633, so the Int workload sums to 3635633 today and does so afterwards. `elementAt<Double>` adds 0.5 to each number, so the Double workload holds 0.5 and 3635633.5 and sums to 3635634.0. `digestOfNumber` doubles that, and the checksum is 7271268. For this to work the shared result in `summing` must be a `SumOf<Element>`: kept as a `std::int64_t`, it would drop a trailing half whenever n is odd. The comment that calls it a shared integer has to change with it.

Writing three elements is just as easy to follow. The Int array ends as 0, 1, 2 and digests to 33, before and after. The Double array ends as 0.0, 1.0, 2.0, which the digest takes as 0, 2, 4, and gives 66. The natives, inline and buffer forms must all arrive at that same number.

One detail of the Int write loop does move. `writeBy` passes `i` itself today, and it will pass `indexAs<Element>(i)`, which for Int narrows to 32 bits before the setter widens the value again. The stored elements are the same, because an Int slot keeps the low bits in either case, and `writeBuffer` already narrows in this way. I prefer it to an implicit conversion from a 64-bit integer to double, which stricter warning settings complain about. The cost is at most a sign extension per element.

I leave prefix sums out for Double on purpose. `changing` works on one array again and again, and for Int that is harmless because the sums wrap. Doubles do not wrap: each repetition would add up what the previous one left, and the elements would grow until they are infinite. The row would then measure a different state from the one it started with, and digesting an infinity would convert it to an integer, which is undefined. A short comment beside the rows says why the kind is missing there.

The sums of the Double read are safe from rounding at any size I expect. Every element is a multiple of one half below 2^24, so the partial sums stay exact well beyond a hundred million elements. The checksum therefore does not depend on how a form reaches its elements. If someone later pairs a buffer function with an array of the wrong type, `elementsOfArray` gets no span for that kind and aborts, so the mistake cannot turn into a quiet misreading of memory.

Seen from outside, the rows gain six entries and lose none. `Rows` keys its map by form, workload and kind, so the Double entries cannot replace the Int ones. The programs in other languages probably have no array rows of this kind yet. Whether the report copes with a kind that only the natives offer still has to be checked, though rows are looked up by name and I expect it does.

A test should make each Double row ready for a small n, run it once and compare its checksum across the three forms. With n of 2 the read must give 7271268, and with n of 3 the write must give 66. An odd n for the read is worth having too, since only then does the sum end in a half. The Int rows should be held to 3635633 and 33 for the same sizes, which pins down that turning the helpers into templates leaves their results alone.

@@ -7,67 +7,89 @@
 
 namespace {
 
-// An Array<Int> of length n holding numberAt(i) at each index i.
+// An array of the kind, of length n, holding elementAt<Element>(i) at each index i.
+template <class Element>
 void* arrayOf(std::int64_t n) {
-  const Handle array = vorn_object_new("Array<Int>");
+  const std::string type = std::string("Array<").append(KindOf<Element>::kName).append(">");
+  const Handle array = vorn_object_new(type.c_str());
   vorn_collections_Array_ctor(array, n);
-  for (std::int64_t i = 0; i < n; ++i) vorn_collections_Array_setInt(array, i, numberAt(i));
+  for (std::int64_t i = 0; i < n; ++i) {
+    if constexpr (std::is_same_v<Element, Double>) {
+      vorn_collections_Array_setDouble(array, i, elementAt<Element>(i));
+    } else {
+      vorn_collections_Array_setInt(array, i, elementAt<Element>(i));
+    }
+  }
   return array;
 }
 
+template <class Element>
 std::uint32_t digestOfArray(void* array) {
   Digest digest;
   const std::int64_t size = vorn_collections_Array_size(array);
-  for (std::int64_t i = 0; i < size; ++i) digest.add(std::int64_t{vorn_collections_Array_getInt(array, i)});
+  for (std::int64_t i = 0; i < size; ++i) {
+    if constexpr (std::is_same_v<Element, Double>) {
+      digest.add(vorn_collections_Array_getDouble(array, i));
+    } else {
+      digest.add(std::int64_t{vorn_collections_Array_getInt(array, i)});
+    }
+  }
   return digest.value();
 }
 
 // `work(array, n)` on one array again and again.
-template <auto work>
+template <auto work, class Element = Int>
 Ready changing(std::int64_t n) {
   // One array, made before the work, is changed by every repetition, so the digest shows the state
   // after the last one.
-  const Shared array = share(arrayOf(n));
-  return {n, [=] { work(array->get(), n); }, [=] { return digestOfArray(*array); }};
+  const Shared array = share(arrayOf<Element>(n));
+  return {n, [=] { work(array->get(), n); }, [=] { return digestOfArray<Element>(*array); }};
 }
 
-template <auto work>
+template <auto work, class Element = Int>
 Ready summing(std::int64_t n) {
-  const Shared array = share(arrayOf(n));
-  const auto result = std::make_shared<std::int64_t>();
-  // The result lives in a shared integer so the work and the digest see the same value.
+  const Shared array = share(arrayOf<Element>(n));
+  const auto result = std::make_shared<SumOf<Element>>();
+  // The result lives in a shared number so the work and the digest see the same value.
   return {n, [=] { *result = work(array->get(), n); }, [=] { return digestOfNumber(*result); }};
 }
 
-// Asks for the elements as one span of Int and aborts when none is given; the const is cast away
+// Asks for the elements as one span of the kind and aborts when none is given; the const is cast away
 // because writeBuffer and addUpBuffer write through it.
-Int* elementsOfArray(void* array) {
+template <class Element>
+Element* elementsOfArray(void* array) {
   vorn_span span;
-  if (!vorn_inline_Array_span(array, VORN_INT, &span)) std::abort();
-  return static_cast<Int*>(const_cast<void*>(static_cast<const void*>(span.data)));
+  if (!vorn_inline_Array_span(array, KindOf<Element>::kType, &span)) std::abort();
+  return static_cast<Element*>(const_cast<void*>(static_cast<const void*>(span.data)));
 }
 
-template <auto set>
+template <auto set, class Element = Int>
 void writeBy(void* array, std::int64_t n) {
   // Writes i at index i through the given setter.
-  for (std::int64_t i = 0; i < n; ++i) set(array, i, i);
+  for (std::int64_t i = 0; i < n; ++i) set(array, i, indexAs<Element>(i));
 }
 void setInline(void* array, long long i, long long value) { vorn_proven_Array_setInt(array, i, value, VORN_INT); }
+void setDoubleInline(void* array, long long i, double value) {
+  vorn_proven_Array_setDouble(array, i, value, VORN_DOUBLE);
+}
+template <class Element>
 void writeBuffer(void* array, std::int64_t n) {
-  Int* const elements = elementsOfArray(array);
-  for (std::int64_t i = 0; i < n; ++i) elements[i] = static_cast<Int>(i);
+  Element* const elements = elementsOfArray<Element>(array);
+  for (std::int64_t i = 0; i < n; ++i) elements[i] = indexAs<Element>(i);
 }
 
-template <auto get>
-std::int64_t readBy(void* array, std::int64_t n) {
-  std::int64_t sum = 0;
+template <auto get, class Element = Int>
+SumOf<Element> readBy(void* array, std::int64_t n) {
+  SumOf<Element> sum = 0;
   for (std::int64_t i = 0; i < n; ++i) sum += get(array, i);
   return sum;
 }
 long long getInline(void* array, long long i) { return vorn_proven_Array_getInt(array, i, VORN_INT); }
-std::int64_t readBuffer(void* array, std::int64_t n) {
-  const Int* const elements = elementsOfArray(array);
-  std::int64_t sum = 0;
+double getDoubleInline(void* array, long long i) { return vorn_proven_Array_getDouble(array, i, VORN_DOUBLE); }
+template <class Element>
+SumOf<Element> readBuffer(void* array, std::int64_t n) {
+  const Element* const elements = elementsOfArray<Element>(array);
+  SumOf<Element> sum = 0;
   for (std::int64_t i = 0; i < n; ++i) sum += elements[i];
   return sum;
 }
@@ -84,7 +106,7 @@
 }
 void addUpBuffer(void* array, std::int64_t n) {
   // Viewed as unsigned so that += wraps instead of overflowing.
-  auto* const elements = reinterpret_cast<std::uint32_t*>(elementsOfArray(array));
+  auto* const elements = reinterpret_cast<std::uint32_t*>(elementsOfArray<Int>(array));
   for (std::int64_t i = 1; i < n; ++i) elements[i] += elements[i - 1];
 }
 
@@ -110,10 +132,18 @@
   // same work so that only the way of reaching the elements differs.
   rows.add(kNatives, "array-write", "Int", changing<writeBy<vorn_collections_Array_setInt>>);
   rows.add(kInline, "array-write", "Int", changing<writeBy<setInline>>);
-  rows.add(kBuffer, "array-write", "Int", changing<writeBuffer>);
+  rows.add(kBuffer, "array-write", "Int", changing<writeBuffer<Int>>);
+  rows.add(kNatives, "array-write", "Double", changing<writeBy<vorn_collections_Array_setDouble, Double>, Double>);
+  rows.add(kInline, "array-write", "Double", changing<writeBy<setDoubleInline, Double>, Double>);
+  rows.add(kBuffer, "array-write", "Double", changing<writeBuffer<Double>, Double>);
   rows.add(kNatives, "array-read", "Int", summing<readBy<vorn_collections_Array_getInt>>);
   rows.add(kInline, "array-read", "Int", summing<readBy<getInline>>);
-  rows.add(kBuffer, "array-read", "Int", summing<readBuffer>);
+  rows.add(kBuffer, "array-read", "Int", summing<readBuffer<Int>>);
+  rows.add(kNatives, "array-read", "Double", summing<readBy<vorn_collections_Array_getDouble, Double>, Double>);
+  rows.add(kInline, "array-read", "Double", summing<readBy<getDoubleInline, Double>, Double>);
+  rows.add(kBuffer, "array-read", "Double", summing<readBuffer<Double>, Double>);
+  // Prefix sums are of Int alone: those of Double do not wrap, and repetitions would drive them to
+  // infinity.
   rows.add(kNatives, "array-prefix-sums", "Int",
            changing<addUpBy<vorn_collections_Array_getInt, vorn_collections_Array_setInt>>);
   rows.add(kInline, "array-prefix-sums", "Int", changing<addUpBy<getInline, setInline>>);
